The code that turns SQLite rows into accounts, reset tokens and outbox mails repeats the same column numbers in several methods. Accounts are unpacked in three places, and reset tokens are read with two different column orders. A comment already warns that a new column must be added in all of these places, and a missed one would put values into the wrong fields without any error. Rework the row reading in the SQLite account store so that each kind of row is unpacked in one place. Callers must get the same results in the same order as today.

The same knowledge is written down several times here. `FindLocked`, `List` and `Snapshot` each build an `Account` from columns 0 to 5 with the same positional expression, including the `!= 0` on column 3. The comment in `FindLocked` admits the cost: the column numbers follow the SELECT list of `sqlFind`, the other two methods read `sqlList` in the same order, and a new column has to be added in all of these places.

The outbox has the same duplication on a smaller scale. `OutboxMails` and `Snapshot` both build an `OutboxMail` from columns 0 to 3, as two integers followed by two texts. The two copies agree now, but only because someone kept them alike by hand.

Reset tokens are more awkward, because the two readers do not agree on the numbers. `FindResetToken` reads the account id from column 0 and the verifier hash from column 1. `Snapshot` reads the selector from column 0, the account id from column 1 and the hash from column 2. Both are correct for their own query, but a `ResetTokenRecord` has a different column mapping depending on which method is being read.

A mistake here matters because SQLite does not complain about it. The `sqlite3_column_*` functions convert whatever value they find, and `Int` calls `sqlite3_column_int64` without checking the stored type. Suppose a new integer column went in after the password hash and `List` was overlooked. `List` would then take that column for `banned`, and the real ban flag for `rateViolations`. The code would compile, no `StoreError` would be thrown, and a listing would simply show wrong accounts.

I therefore want one reader per kind of row: account, computation, reset token, sign-in failure and outbox mail. Computations and sign-in failures are read only in `Snapshot` within these methods, so they have no duplicate there. I give them readers as well, because otherwise `Snapshot` would mix two styles, and its loops are the bulkiest part of this code. The readers belong directly after the SQL texts, and each one names the texts it serves, so the column order and its interpretation stay close together.

The readers cannot be ordinary functions that take a `Statement`, since `Statement` is a private nested class of the store and a free function could not name it. They could be private static members of the store, but that would mean changing the header for something that concerns only this implementation. A generic lambda avoids both problems: its parameter type is deduced, and it needs only the public `Int`, `Text` and `Blob` functions. It can also be passed around as a value, which a function template cannot be without naming its argument.

The loops repeat too, so `Statement` gets two small member templates. `All` steps through every row and returns a vector of whatever the reader builds. `First` takes at most one step and returns an optional, which is exactly the shape of `FindLocked` and `FindResetToken`. Both derive the element type from the reader, so a call site names only the SQL text and the reader. `Step` still throws on any result other than a row or the end, so the error behaviour stays where it is.

For tokens I make the lookup select the selector as well, in front of the other four columns. The selector is already known to the caller of that lookup, so fetching it is slightly redundant, but it lets both queries share one column order. The alternative is a reader with a column offset, which would bring back the index arithmetic I want to remove. `FindResetToken` then returns only the `record` part, so its signature and its result do not change.

Take a token with selector `abc`, account id 7, created 1000 and expires 4600. Under the present lines the lookup returns 7 in column 0, 1000 in column 2 and 4600 in column 3, and `FindResetToken` reads exactly those positions. With the new SELECT list these values are in columns 1, 3 and 4, and `readResetToken` reads them from there. The resulting record is the same. The query and the reader have to change together: the old numbers on the new query would convert the text `abc` to an integer and yield account id 0.

For accounts, consider a row with id 3, a name, a hash, banned 1, four violations and created 500. Today each of the three methods turns it into `banned == true` and `rateViolations == 4` through its own copy of the expression. Afterwards `readAccount` does it once, with the same conversion from a nonzero integer to `true`. I use designated initializers in the readers, because a line such as `.banned = row.Int(3) != 0` can be checked against a SELECT list without counting fields. The code already uses `std::span`, so C++20 is available.

Lifetimes need care, because the call sites now use a temporary `Statement`. It is destroyed at the end of the full expression, after the vector or optional has been built, and `Text` and `Blob` copy their bytes out of SQLite's memory. In `Snapshot` each statement is therefore reset before the next one starts, just as the braces around each loop ensure today, and all of them are reset before `Commit`. In the methods that take the lock themselves, the temporary also goes before the `lock_guard` does.

Empty results keep their meaning. A lookup without a match makes `First` return an empty optional, which is what the explicit `std::nullopt` gives now. A table without rows makes `All` return an empty vector. `OutboxMails` still binds the limit through the same cast, so the comment about 0 and about the largest value remains correct, and I keep it next to the binding. `First` leaves a statement on its row without stepping to the end, which is fine for a SELECT but would not suit a write, so its comment says so.

I leave some things alone on purpose. `Snapshot` keeps its transaction and the order in which it fills its five lists. I also do not try to assemble the SELECT lists from a shared fragment. That would need a macro or compile-time string joining, and the statement cache is keyed by the address of each text, so plain literals are the safest form. A new column still has to go into each query that selects it, but its interpretation then changes in only one reader.

A test should compare the paths that now share a reader. It can add an account, ban it, and check that `Find`, `List` and `Snapshot` agree on all six fields. It can store a token whose account id, creation time and expiry are three different numbers, and check that `FindResetToken` and the token in `Snapshot` hold the same record, since distinct values expose a shifted column. Two mails with different recipients and texts should come back oldest first from `OutboxMails`, and with the same contents in the snapshot. An unknown name and an unknown selector should still give an empty optional.

@@ -78,7 +78,7 @@
 constexpr const char* sqlAddToken =
     "INSERT INTO reset_tokens (selector, account_id, verifier_hash, created, expires) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* sqlFindToken =
-    "SELECT account_id, verifier_hash, created, expires FROM reset_tokens WHERE selector = ?1";
+    "SELECT selector, account_id, verifier_hash, created, expires FROM reset_tokens WHERE selector = ?1";
 constexpr const char* sqlUseToken = "DELETE FROM reset_tokens WHERE selector = ?1 AND account_id = ?2";
 // An aggregate without GROUP BY returns one row even when nothing matches, with NULL as its value,
 // so readers must test for NULL and not for a missing row.
@@ -110,6 +110,56 @@
 constexpr const char* sqlImportFailure = "INSERT INTO signin_failures (key, window_start, failures) VALUES (?1, ?2, ?3)";
 constexpr const char* sqlImportMail = "INSERT INTO outbox (id, created, recipient, message) VALUES (?1, ?2, ?3, ?4)";
 
+// Row readers: each builds one struct from the current row of a Statement. The column numbers
+// follow the SELECT lists of the texts named above the reader, so a new column goes into those
+// texts and into that one reader. They are generic lambdas because Statement is private to the
+// store and can't be named here.
+
+// Reads sqlFind and sqlList.
+constexpr auto readAccount = [](const auto& row) {
+    return Account{
+        .id = row.Int(0),
+        .name = row.Text(1),
+        .passwordHash = row.Text(2),
+        .banned = row.Int(3) != 0,
+        .rateViolations = row.Int(4),
+        .created = row.Int(5),
+    };
+};
+
+// Reads sqlAllComputations.
+constexpr auto readComputation = [](const auto& row) {
+    return StoreSnapshot::Computation{.accountId = row.Int(0), .at = row.Int(1)};
+};
+
+// Reads sqlFindToken and sqlAllTokens.
+constexpr auto readResetToken = [](const auto& row) {
+    return StoreSnapshot::ResetToken{
+        .selector = row.Text(0),
+        .record = ResetTokenRecord{
+            .accountId = row.Int(1),
+            .verifierHash = row.Blob(2),
+            .created = row.Int(3),
+            .expires = row.Int(4),
+        },
+    };
+};
+
+// Reads sqlAllFailures.
+constexpr auto readSignInFailure = [](const auto& row) {
+    return StoreSnapshot::SignInFailure{.key = row.Text(0), .windowStart = row.Int(1), .failures = row.Int(2)};
+};
+
+// Reads sqlMails and sqlAllMails.
+constexpr auto readMail = [](const auto& row) {
+    return OutboxMail{
+        .id = row.Int(0),
+        .created = row.Int(1),
+        .recipient = row.Text(2),
+        .message = row.Text(3),
+    };
+};
+
 } // namespace
 
 // A cached prepared statement in use: binds values, steps, and on destruction resets it and clears
@@ -160,6 +210,25 @@
     void Run() {
         while (Step()) {
         }
+    }
+    // Steps through all rows and returns what the reader builds from each, in row order.
+    template <typename Read>
+    auto All(Read read) {
+        std::vector<decltype(read(*this))> rows;
+        while (Step()) {
+            rows.push_back(read(*this));
+        }
+        return rows;
+    }
+    // Returns what the reader builds from the first row, or an empty optional without a row. It
+    // does not step to the end, so it is meant for SELECT statements only.
+    template <typename Read>
+    auto First(Read read) {
+        std::optional<decltype(read(*this))> row;
+        if (Step()) {
+            row = read(*this);
+        }
+        return row;
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
     bool IsNull(int column) const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
@@ -299,14 +368,7 @@
 }
 
 std::optional<Account> SqliteAccountStore::FindLocked(std::string_view name) {
-    Statement find(*this, sqlFind);
-    find.Bind(1, name);
-    if (!find.Step()) {
-        return std::nullopt;
-    }
-    // The column numbers follow the SELECT list of sqlFind, and List and Snapshot read sqlList in
-    // the same order. A new column has to be added in all of these places.
-    return Account{find.Int(0), find.Text(1), find.Text(2), find.Int(3) != 0, find.Int(4), find.Int(5)};
+    return Statement(*this, sqlFind).Bind(1, name).First(readAccount);
 }
 
 std::optional<Account> SqliteAccountStore::Find(std::string_view name) {
@@ -341,12 +403,7 @@
 
 std::vector<Account> SqliteAccountStore::List() {
     std::lock_guard lock(mutex);
-    std::vector<Account> accounts;
-    Statement list(*this, sqlList);
-    while (list.Step()) {
-        accounts.push_back(Account{list.Int(0), list.Text(1), list.Text(2), list.Int(3) != 0, list.Int(4), list.Int(5)});
-    }
-    return accounts;
+    return Statement(*this, sqlList).All(readAccount);
 }
 
 // Reset tokens are dropped in the same transaction, so a reset requested earlier can't replace the
@@ -447,12 +504,12 @@
 // must compare the expires value itself.
 std::optional<ResetTokenRecord> SqliteAccountStore::FindResetToken(std::string_view selector) {
     std::lock_guard lock(mutex);
-    Statement find(*this, sqlFindToken);
-    find.Bind(1, selector);
-    if (!find.Step()) {
+    auto token = Statement(*this, sqlFindToken).Bind(1, selector).First(readResetToken);
+    if (!token) {
         return std::nullopt;
     }
-    return ResetTokenRecord{find.Int(0), find.Blob(1), find.Int(2), find.Int(3)};
+    // The caller knows the selector already, so only the record goes back.
+    return token->record;
 }
 
 // Deleting the token is what claims it: of two calls with the same selector, only one sees a
@@ -592,15 +649,9 @@
 // RemoveOutboxMail is called for it.
 std::vector<OutboxMail> SqliteAccountStore::OutboxMails(std::size_t limit) {
     std::lock_guard lock(mutex);
-    std::vector<OutboxMail> mails;
-    Statement list(*this, sqlMails);
     // A limit of 0 gives no mails. With a 64-bit size type, the largest value becomes -1 here,
     // which SQLite reads as no limit.
-    list.Bind(1, static_cast<std::int64_t>(limit));
-    while (list.Step()) {
-        mails.push_back(OutboxMail{list.Int(0), list.Int(1), list.Text(2), list.Text(3)});
-    }
-    return mails;
+    return Statement(*this, sqlMails).Bind(1, static_cast<std::int64_t>(limit)).All(readMail);
 }
 
 // False means that the mail is gone already. AUTOINCREMENT does not reuse ids, so a late call
@@ -619,36 +670,12 @@
     // One read transaction, so the rows belong together.
     Transaction transaction(db);
     StoreSnapshot snapshot;
-    {
-        Statement list(*this, sqlList);
-        while (list.Step()) {
-            snapshot.accounts.push_back(Account{list.Int(0), list.Text(1), list.Text(2), list.Int(3) != 0, list.Int(4), list.Int(5)});
-        }
-    }
-    {
-        Statement list(*this, sqlAllComputations);
-        while (list.Step()) {
-            snapshot.computations.push_back({list.Int(0), list.Int(1)});
-        }
-    }
-    {
-        Statement list(*this, sqlAllTokens);
-        while (list.Step()) {
-            snapshot.resetTokens.push_back({list.Text(0), ResetTokenRecord{list.Int(1), list.Blob(2), list.Int(3), list.Int(4)}});
-        }
-    }
-    {
-        Statement list(*this, sqlAllFailures);
-        while (list.Step()) {
-            snapshot.signInFailures.push_back({list.Text(0), list.Int(1), list.Int(2)});
-        }
-    }
-    {
-        Statement list(*this, sqlAllMails);
-        while (list.Step()) {
-            snapshot.outbox.push_back(OutboxMail{list.Int(0), list.Int(1), list.Text(2), list.Text(3)});
-        }
-    }
+    // Each temporary statement is reset at the end of its line, so none is open at the commit.
+    snapshot.accounts = Statement(*this, sqlList).All(readAccount);
+    snapshot.computations = Statement(*this, sqlAllComputations).All(readComputation);
+    snapshot.resetTokens = Statement(*this, sqlAllTokens).All(readResetToken);
+    snapshot.signInFailures = Statement(*this, sqlAllFailures).All(readSignInFailure);
+    snapshot.outbox = Statement(*this, sqlAllMails).All(readMail);
     // Nothing was written; the commit just ends the transaction and gives up the write lock.
     transaction.Commit();
     return snapshot;
